Volumes and control opacity stored as whole numbers are read as 0. A MusicVolume stored as the int 1 therefore mutes the music without any warning. An integer stored under one of these keys should count as the number it is, within the usual range.

readFraction takes its value from store.getFloat(key) once hasKey has confirmed that the key exists. However, the store returns 0.0 from getFloat when the key holds another kind, so an integer is indistinguishable from a real zero. The settings screen probably always writes floats, but a value set by hand as a plain 1 is an easy slip, and it means the opposite of what the player then gets.

With MusicVolume stored as the int 1, value is 0.0 today. That lies inside the range 0 to 1, so nothing is logged and the music is silent. With ControlsOpacity stored as the int 1, value is again 0.0. The range check then complains about a zero that nobody stored, and the clamp gives 0.2. Once integers are honoured, both read as 1.0 and neither is logged, because 1 is a valid value. An int 50 becomes 50.0, so it is logged as out of range and clamped to 1, where today a volume of 50 is silently 0.

Store::entries() does report each value's kind, but it builds a list of everything in the store just to answer a question about one key. The getters are enough: a key holds one kind, and the getter for the other kind returns zero. If getFloat is nonzero, it is the answer; otherwise a nonzero getInt is. When both are zero, the float result stands, so a stored 0.0 or int 0 reads as it does today. A string still reads as 0, since this change concerns only numbers.

NaN needs care. It compares unequal to 0.0f, so it is returned from the float side and still reaches the std::isnan check, which falls back to the default. Tests should pin down int 1 for a volume and for the opacity, an int above 1 clamping to 1, int 0 staying 0 for a volume, and a stored NaN still giving the default.

@@ -20,6 +20,18 @@
                     std::string("stored ") + key + " " + what);
 }
 
+// The number under key, whether it is stored as a float or as an int. The store reads a key of
+// another kind as 0, so getFloat alone would turn a volume stored as the int 1 into silence.
+float readNumber(const engine::Store& store, const char* key) {
+    const float value = store.getFloat(key);
+    // NaN is unequal to 0 as well, so it is returned here for the caller to reject.
+    if (value != 0.0f) {
+        return value;
+    }
+    const int whole = store.getInt(key);
+    return whole != 0 ? static_cast<float>(whole) : value;
+}
+
 bool readFlag(const engine::Store& store, const char* key, bool missing) {
     if (!store.hasKey(key)) {
         return missing;
@@ -36,7 +48,7 @@
     if (!store.hasKey(key)) {
         return missing;
     }
-    const float value = store.getFloat(key);
+    const float value = readNumber(store, key);
     // This has to come before the range check: NaN compares false with both ends, so it would pass
     // unlogged and std::clamp would hand it back.
     if (std::isnan(value)) {
@@ -46,7 +58,7 @@
     if (value < least || value > 1.0f) {
         complain(key, std::to_string(value) + " is outside its range; the nearest end is used");
     }
-    // With least at 0.2, a stored 0.05 becomes 0.2 and 1.5 becomes 1.
+    // With least at 0.2, a stored 0.05 becomes 0.2, and both 1.5 and the int 2 become 1.
     return std::clamp(value, least, 1.0f);
 }
 
